When the redundancy label test in the diagnostics tab suite fails, its trace shows only the expected local label, and two rows share the label "Slave". The failure text should identify the reported role and both status words, so the failing row is clear at once.

The loop over the redundancy rows calls SCOPED_TRACE(c.local), so the text attached to a failure is the expected text of the local label. That text is an output of the case, not its input, and it is not unique. The row {false, 0, 2} and the row {false, 1, 0x82} both expect "Slave", so both leave the same trace. The ambiguity matters most for ASSERT_TRUE(peer.start(&error)), because a failure there stops the test before any label or button value can hint at the row.

What does tell the rows apart is the state handed to DiagGrpcPeer: the role flag, the local word and the neighbour word. I therefore want the trace built from c.state. Tracing the row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Joining the local and neighbour labels would separate today's rows, yet it would still hide the input. A small function next to DiagRedundancy keeps the wording in one place and the loop short.

I print the words in hexadecimal with a 0x prefix, because the rows write their flag bits that way, as in 0x21 and 0x82. For {false, 0, 2} the trace is "Slave" today and becomes "slave, local word 0x0, neighbour word 0x2". For {false, 1, 0x82} it is also "Slave" today and becomes "slave, local word 0x1, neighbour word 0x82". A local word of zero still appears as 0x0, which is useful because those are the rows where the role flag alone supplies the label.

The refuse field stays out of the text, since the trace is about the reported status and these rows leave refuse at its default of false. I also want a short comment at the first "Slave" row, so that the shared label reads as intended and not as a duplicated case. The rows and their expected values stay as they are; only the text printed with a failure differs, so no further test is needed.

@@ -76,6 +76,19 @@
     quint32 neighbour;
     bool refuse = false;
 };
+
+// One state as the failure messages name it, e.g. "slave, local word 0x21, neighbour word 0x82".
+// The words are in hexadecimal, as the tests write them with their flag bits. `refuse` is left
+// out: the text is about the reported status.
+std::string diagStateText(const DiagRedundancy& state)
+{
+    const QString role = state.master ? QStringLiteral("master") : QStringLiteral("slave");
+    return QStringLiteral("%1, local word 0x%2, neighbour word 0x%3")
+        .arg(role)
+        .arg(state.local, 0, 16)
+        .arg(state.neighbour, 0, 16)
+        .toStdString();
+}
 
 // The gRPC fake with one redundancy state, and a client connected to it.
 class DiagGrpcPeer
@@ -400,13 +413,15 @@
     } cases[] = {
         {{true, 0x62, 1}, "Master | forced by operator", "Slave", false, true, true},
         {{true, 0, 0}, "Master", "no data", false, false, false},
+        // Reads "Slave" like the row with the local word 1 below, here from the role flag alone.
         {{false, 0, 2}, "Slave", "Master", false, false, false},
         {{false, 0x21, 0x82}, "Slave | forced by script", "Master | main", true, false, true},
         {{false, 1, 0x82}, "Slave", "Master | main", true, false, false},
         {{true, 0x82, 1}, "Master | main", "Slave", false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
+        // The state and not the expected local label, which two of the rows share.
+        SCOPED_TRACE(diagStateText(c.state));
         DiagGrpcPeer peer(c.state);
         QString error;
         ASSERT_TRUE(peer.start(&error)) << error.toStdString();
